The schema upkeep test spells out its own loops to pick statements out of a result and to turn link rows into text, although ready-made ways to do both exist. Make these checks shorter and easier to read, without weakening what they verify.

Two checks contain more machinery than meaning. In the upkeep test, a counter and a loop find how many entries of `first.executed` contain "ADD COLUMN", and a second loop runs `QVERIFY2` on each entry to rule out "ALTER". In the link group test, a `Query` is opened, walked with `eof()` and `next()`, and its fields are glued together with ">". That statement also selects `ik`, which the loop does not read.

Both jobs already have a tool. `QStringList::filter` keeps the entries that contain a text and is case-sensitive by default, exactly like the `contains` calls here. `testdb::rowTexts` returns the rows of a statement with their fields joined by "|", so it replaces the whole walk. I prefer these to a new local helper, which would only be another copy of what they do. With the walk gone, this code no longer needs the `platform/query.h` include. `app/maindata.h` includes that header itself, so removing the direct include is safe.

For the ALTER check I do not want a plain comparison with an empty list, because a size mismatch may hide the statement text that the present check prints. I keep the filtered list and pass it, joined by line breaks, as the failure message. If `first.executed` held two ALTER statements, the present loop would stop at the first and name only that one, whereas the new check names both. A list holding only "DROP TABLE v5_icdstamm" passes either way. The ADD COLUMN check still requires 12.

In the link rows, only the separator changes. Project 6 with group 6 gives "6>6" today and "6|6" afterwards, an empty project with group 4 goes from ">4" to "|4", and project 2 without a group goes from "2>" to "2|". The expected list and the comment that quotes "4>4" have to follow. `ORDER BY id` stays, so the eight expected entries keep their order, and the last one still covers the row that starts with NULL.

@@ -6,7 +6,6 @@
 #include "app/schemaupkeep.h"
 #include "platform/database.h"
 #include "platform/dialect.h"
-#include "platform/query.h"
 #include "testdb.h"
 
 #include <QSqlDatabase>
@@ -197,18 +196,15 @@
                     catalogue.contains(QStringLiteral("v5_OpsCodes2012")));
         if (old) {
             // Every column by a statement of its own.
-            int adds = 0;
-            for (const QString &s : first.executed)
-                adds += s.contains(QLatin1String("ADD COLUMN")) ? 1 : 0;
             // The sum of what oldDatabase() leaves out: 7 columns in v5_arzt, 2 in v5_suchhistory,
             // 1 in v5_amig and 2 in v5_aktuellebenutzer. Several columns joined into one statement
             // would give a lower count.
-            QCOMPARE(adds, 12);
+            QCOMPARE(first.executed.filter(QStringLiteral("ADD COLUMN")).size(), 12);
         } else {
             // Drops and other steps may still appear here; only changes to existing tables are
             // ruled out when the shape is current.
-            for (const QString &s : first.executed)
-                QVERIFY2(!s.contains(QLatin1String("ALTER")), qPrintable(s));
+            const QStringList alters = first.executed.filter(QStringLiteral("ALTER"));
+            QVERIFY2(alters.isEmpty(), qPrintable(alters.join(QLatin1Char('\n'))));
         }
 
         // The next start: nothing left to do, the same year.
@@ -256,16 +252,13 @@
         const SchemaUpkeep::Result first = upkeep.legruppenSetzen();
         QVERIFY(first.ok);
         QVERIFY(first.skipped.isEmpty());
-        Query q(conn::Main);
         // Ordering by id returns the rows as they were inserted, so the expected list can be read
-        // against the input line by line; the last "4>4" is the NULL row.
-        q.open(QStringLiteral("SELECT ik, teilprojekt, legruppe FROM v5_institutionsverknuepfungen ORDER BY id"));
-        QStringList got;
-        for (; !q.eof(); q.next())
-            got << q.field(QStringLiteral("teilprojekt")) + QStringLiteral(">") + q.field(QStringLiteral("legruppe"));
-        QCOMPARE(got, (QStringList{QStringLiteral("3>3"), QStringLiteral("4>4"), QStringLiteral("5>5"),
-                                   QStringLiteral("6>6"), QStringLiteral("7>1"), QStringLiteral(">4"),
-                                   QStringLiteral("2>"), QStringLiteral("4>4")}));
+        // against the input line by line; the last "4|4" is the NULL row.
+        const QStringList got = testdb::rowTexts(
+            conn::Main, QStringLiteral("SELECT teilprojekt, legruppe FROM v5_institutionsverknuepfungen ORDER BY id"));
+        QCOMPARE(got, (QStringList{QStringLiteral("3|3"), QStringLiteral("4|4"), QStringLiteral("5|5"),
+                                   QStringLiteral("6|6"), QStringLiteral("7|1"), QStringLiteral("|4"),
+                                   QStringLiteral("2|"), QStringLiteral("4|4")}));
         // Once the groups are right, a further call must not even report a statement, or each
         // start would count as a change.
         QCOMPARE(upkeep.legruppenSetzen().executed, QStringList{});
